The CPU conversion that the XFB slot tests install has its own copy of the texture read-back that the SDL copy fixture already provides. The copy also ignores whether switching the render target worked, so a bad read-back can pass as a real picture. The conversion should share the fixture's checked read-back, with the existing failure switch, call counter and converted bytes unchanged for a successful read.

`cpu_convert` is a free function, so the only thing it can reach is the `Converter` behind its `context` pointer. That is why `Converter` carries an `SDL_Renderer*`, which `SetUp` has to fill in, and why the function repeats the whole read-back: save the current render target, bind the slot texture, call `SDL_RenderReadPixels`, and restore the target. `CopySdlTest` already has `read_texture`, which does the same steps with the same ABGR8888 format and a pitch of `w * 4`. The two versions differ in one way that matters. `read_texture` expects both the target switch and the pixel read to return 0, while `cpu_convert` checks only the pixel read.

I want the conversion to use `read_texture`, and for that it needs the fixture object. Making `cpu_convert` a static member of `XfbSlotTest` and passing `this` as the context does it. A static member function still converts to the plain function pointer that `xfb_slots_set_converter` takes, and `this` goes to `void*` and back as the same `XfbSlotTest*`. I could instead keep the free function and add a fixture pointer to `Converter`, but `read_texture` is protected, so a free function could not call it. `Converter` then needs only `fail` and `calls`, and the tests keep using `converter.fail` and `converter.calls` as they do now.

For a 64 x 16 slot at scale 1, `SDL_QueryTexture` gives 64 and 16. The present code reads 4096 bytes with a pitch of 256 and passes them to `gx_yuy2_convert`. With `read_texture`, the buffer has the same size, format and pitch, and `gx_yuy2_convert` gets the same arguments, so the YUY2 bytes are the same. Now suppose `SDL_SetRenderTarget` fails on the slot texture. Today the result is dropped, the pixels come from whichever target is still bound, and the function returns true if that read succeeds. With the shared helper, the test fails at the target switch itself.

A failed `SDL_RenderReadPixels` also behaves a little differently. At present `cpu_convert` returns false and the test fails only if a later check notices. Afterwards `read_texture` records the failure directly, and the conversion carries on with the buffer it got back and returns true. That is acceptable because the test has already failed by then. The deliberate failure path must keep its order: count the call first, then return false when `fail` is set, before any texture is touched.

No new case is needed, because the tests that compare written-back RAM with `kRed` and `kBlue` already pin the converted bytes, and those that set `converter.fail` or read `converter.calls` pin the rest. The lifetime of the context does not change either: `converter` is a member of the fixture, so `this` lives exactly as long as `&converter` does, and the fixture's `TearDown` resets the slots, which puts the GL conversion back.

@@ -9,26 +9,9 @@
 namespace {
 
 struct Converter {
-  SDL_Renderer* renderer;
   bool fail = false;
   u32 calls = 0;
 };
-
-// Reads the slot texture back and converts it on the CPU (scale 1).
-bool cpu_convert(SDL_Texture* texture, const SDL_Rect* rect, u32 lines, u8* dst, u32 pitch, void* context) {
-  Converter* c = static_cast<Converter*>(context);
-  c->calls += 1;
-  if (c->fail) return false;
-  int w = 0, h = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-  std::vector<u8> pixels(static_cast<size_t>(w) * h * 4);
-  SDL_Texture* previous = SDL_GetRenderTarget(c->renderer);
-  SDL_SetRenderTarget(c->renderer, texture);
-  const bool ok = SDL_RenderReadPixels(c->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), w * 4) == 0;
-  SDL_SetRenderTarget(c->renderer, previous);
-  if (ok) gx_yuy2_convert(pixels.data(), w * 4, rect->w, rect->h, lines, dst, pitch);
-  return ok;
-}
 
 const u8 kRed[4] = {0x52, 0x5A, 0x52, 0xF0};
 const u8 kBlue[4] = {0x29, 0xF0, 0x29, 0x6E};
@@ -37,9 +20,20 @@
  protected:
   void SetUp() override {
     CopySdlTest::SetUp();
-    converter.renderer = renderer;
-    xfb_slots_set_converter(cpu_convert, &converter);
+    xfb_slots_set_converter(cpu_convert, this);
     std::memset(cpu.ram, 0x77, 0x400000);
+  }
+  // Reads the slot texture back and converts it on the CPU (scale 1); context
+  // is the fixture. A failed read-back fails the test in read_texture.
+  static bool cpu_convert(SDL_Texture* texture, const SDL_Rect* rect, u32 lines, u8* dst, u32 pitch, void* context) {
+    XfbSlotTest* test = static_cast<XfbSlotTest*>(context);
+    test->converter.calls += 1;
+    if (test->converter.fail) return false;
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    const std::vector<u8> pixels = test->read_texture(texture, w, h);
+    gx_yuy2_convert(pixels.data(), w * 4, rect->w, rect->h, lines, dst, pitch);
+    return true;
   }
   bool store(u32 address, u32 width, u32 lines) {
     const SDL_Rect rect{0, 0, static_cast<int>(width), static_cast<int>(lines)};
